WriteSampleText stops at the requested size wherever that falls, so the sample usually ends in half a word with no newline, although the prose is meant to be one paragraph a line. The text should end as a finished paragraph, with sentence punctuation and a newline, at exactly the requested size. A one-byte sample can only be a newline. Only the last few bytes should differ from today's.

Each pass of the loop in WriteSampleText fills block with whole paragraphs up to kBlock, computes take as the smaller of block.size() and bytes - written, and writes that many bytes. On the last pass take is usually less than the block, so the text stops mid-sentence, as the comment above the function admits. SampleText.h promises paragraphs of sentences, one paragraph a line, and the last line breaks that promise. The pagination benchmarks therefore finish on a line that no real paragraph would produce.

The header also promises exactly `bytes` bytes, so I cannot stop at the last whole sentence or append an ending. Cutting back and padding with spaces would keep the size, but it would leave odd trailing blanks. I prefer to overwrite the end in place: the last byte becomes a newline and the byte before it a full stop. If a space, comma or newline would then stand before the full stop, it becomes a full stop too. At most four bytes change, no extra random numbers affect the text before them, and the same seed and size still give the same file.

Take a cut that leaves "Garden stone, th". Today those 16 bytes are the end of the file. With the change they become "Garden stone..." followed by a newline, still 16 bytes. A cut after "Garden stone" gives "Garden sto." and a newline, so a word may still be shortened, but the sentence is closed. If the cut falls just after a question mark and a space, the question mark stays and only the space becomes the newline. A text that already ends in a newline is left alone.

The awkward case is the block boundary. If the requested size is one byte more than the first block holds, the present code writes that block and then a second pass writes a single letter on its own line. Closing that one-byte tail by itself would give an empty paragraph, because the preceding bytes are already in the file. So when fewer than three bytes would remain after a block, I let the block take another paragraph and close everything together. Three bytes are enough, since "The" becomes "T." and a newline. Drawing paragraphs earlier does not alter their order, so the prose itself is unchanged. This relies on AppendParagraph ending every paragraph with a newline, which the header's description implies.

A test should pin the exact size, a final newline and a sentence mark before it for a range of consecutive sizes, and equality of two runs with the same seed. It should also compare a short sample with a longer one and find them equal except in the last four bytes. Sizes zero, one and two need their own cases: an empty file, a lone newline, and a full stop with a newline. The callers use the boolean result, and its meaning does not change.

@@ -65,11 +65,29 @@
   std::mt19937 random_;
 };
 
+// The fewest bytes of a new paragraph that keep a letter once closed: "The" becomes "T.\n".
+constexpr std::size_t kShortestTail = 3;
+
+// Makes the end of a cut text the end of a paragraph without changing its length. The last byte
+// becomes '\n' and the one before it a full stop, as do any gaps that would stand before that stop:
+// "stone, th" becomes "stone...\n". The text must not be empty.
+void CloseParagraph(std::string& text) {
+  constexpr std::string_view kStops = ".?!";
+  constexpr std::string_view kGaps = " ,\n";
+  if (text.back() == '\n') return;
+  std::size_t end = text.size() - 1;
+  text[end] = '\n';
+  if (end == 0 || kStops.find(text[end - 1]) != std::string_view::npos) return;
+  do {
+    text[--end] = '.';
+  } while (end > 0 && kGaps.find(text[end - 1]) != std::string_view::npos);
+}
+
 }  // namespace
 
 // With bytes = 1.5 MiB, the first pass fills just over 1 MiB of whole paragraphs and writes all of
-// it. The second pass refills and writes only what remains, cutting mid-sentence and dropping the
-// rest. Zero bytes gives an empty file. Any failed write or close returns false.
+// it. The second pass refills, cuts the block to what remains and closes the cut paragraph. Zero
+// bytes gives an empty file, one byte a lone '\n'. Any failed write or close returns false.
 bool WriteSampleText(const std::filesystem::path& path, std::size_t bytes, std::uint32_t seed) {
   constexpr std::size_t kBlock = 1 << 20;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -77,8 +95,16 @@
   std::string block;
   std::size_t written = 0;
   while (file && written < bytes) {
-    while (block.size() < kBlock) prose.AppendParagraph(block);
-    const std::size_t take = std::min(block.size(), bytes - written);
+    const std::size_t left = bytes - written;
+    // A tail too short to close on its own joins this block instead of getting a pass to itself.
+    while (block.size() < kBlock || (block.size() < left && left - block.size() < kShortestTail)) {
+      prose.AppendParagraph(block);
+    }
+    const std::size_t take = std::min(block.size(), left);
+    if (take == left) {
+      block.resize(take);
+      CloseParagraph(block);
+    }
     file.write(block.data(), static_cast<std::streamsize>(take));
     written += take;
     block.erase(0, take);
